Session rows outlive their usefulness. A token past its expiry is refused, but neither looking it up nor creating a new session removes the expired row, so the sessions table keeps growing with sign-ins. Merging a guest into another account also deletes the guest without clearing that guest's sessions itself. We want expired sessions cleared during normal sign-in activity, and sessions whose account no longer exists cleared when they are looked up or when a guest is merged. Tokens must be accepted and refused exactly as today, with the same expiry moment.

The expiry rule currently lives only in the query inside user_for_token, which selects a session by token_hash and requires expires_at > now. An expired row and a token that never existed therefore look the same: step() returns false and the method returns std::nullopt. That is the right answer for the caller, but the method has just passed over a row that can never match again and leaves it where it is. create_session only inserts. Each sign-in that is not explicitly ended therefore probably leaves a permanent row behind, unless some maintenance job that I do not know of clears the table.

Take a session created at second 1000 with a lifetime of 60, so expires_at is 1060. At second 1059 the comparison 1060 > 1059 holds and the user is found. At second 1060 the comparison 1060 > 1060 fails, the caller gets std::nullopt, and the row stays. With the new code the lookup at 1059 behaves the same. At 1060 the row is found, 1060 <= 1060 is true, the expired rows are deleted and the caller still gets std::nullopt. A second lookup of that token then finds no row at all, with the same result for the caller.

To act on an expired row, the lookup has to tell expired from unknown. I therefore select expires_at along with user_id, match on token_hash alone, and make the comparison in C++. The cleanup query must use the exact complement of the old condition, which is expires_at <= now. If it used a strict less-than, a session would survive its own last second in the table. If it reached any further, it would delete live sessions. Both places use the same now value within a call.

Clearing only on lookup is not enough, because most expired tokens are probably never presented again once a browser has dropped them. Creating a session is the natural moment to sweep: that is when the table grows, and it happens far less often than token lookups. I considered sweeping on every lookup, but user_for_token serves request authentication in the HTTP layer and already limits its last_active_at write to once a minute to stay cheap. Sweeping there only when an expired row has actually been hit keeps the ordinary path free of an extra write. Without an index on expires_at the sweep probably scans the table, which is acceptable at sign-in because the table now stays small.

The order in create_session matters for a zero lifetime, which the authentication tests use to obtain an expired token. The sweep runs before the insert, so the new row is still written and the raw token is still returned, and a lookup then refuses it as before. The row disappears on that lookup or at the next sweep, whichever comes first.

The second kind of dead row belongs to an account that is gone. When find returns nothing for a live session, user_for_token currently passes that empty result on and leaves the session in place. In that case I call end_sessions for the stored user_id, since no session of a missing account can succeed. I copy user_id out of the statement first, so the later calls do not depend on the statement's current row. end_sessions takes the lock again, which is safe because the mutex is recursive and find already relies on that.

merge_guest_into can produce such rows, because it deletes the guest without mentioning sessions. The schema may cascade that delete, which still has to be checked, but ending the sessions explicitly is correct either way. They should not be moved to the target account, because a guest token stops working after the merge today and has to stay that way. The call runs inside the existing Transaction, so a failure rolls it back together with the moves.

A test should count the session rows as well as check the returned user. It should create a zero-lifetime session and a long one, look up the expired token, and expect std::nullopt, one remaining row and a working long token. It should also check that a later create_session clears an expired row nobody looked up, and that a merge leaves no sessions for the guest. One consequence remains: if the system clock jumps forward and is then corrected, sessions swept in between stay gone, whereas today they would become valid again.

@@ -3,7 +3,9 @@
  * it goes through one shared Db, and each public method takes its lock. User rows are read through
  * kUserColumns and read_user, which must stay in step. Session tokens go to callers in raw form
  * while only their SHA-256 hashes are stored, so user_for_token has to hash a token before it
- * looks it up.
+ * looks it up. Session rows that can no longer sign anyone in are deleted along the way: expired
+ * ones when a session is created or an expired token is looked up, and those of a missing account
+ * when one of its tokens is looked up.
  */
 #include "store/user_store.hpp"
 
@@ -40,6 +42,12 @@
   return u;
 }
 
+// The caller holds the database lock. The bound is the one user_for_token applies: a session has
+// expired as soon as `now` reaches expires_at.
+void delete_expired_sessions(Db& db, int64_t now) {
+  db.prepare("DELETE FROM sessions WHERE expires_at <= ?1").bind(1, now).run();
+}
+
 }  // namespace
 
 User UserStore::create(User u) {
@@ -112,6 +120,9 @@
   // The token is 32 random bytes, which is 64 hex characters.
   std::string token = crypto::random_hex(32);
   const int64_t now = now_seconds();
+  // Most expired tokens are never presented again, so the table is swept here, where it grows. The
+  // sweep comes before the insert and so never touches the new row.
+  delete_expired_sessions(db_, now);
   db_.prepare("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)")
       .bind_all(crypto::sha256_hex(token), user_id, now, now + lifetime_seconds)
       .run();
@@ -122,13 +133,24 @@
   if (token.empty()) return std::nullopt;
   auto guard = db_.lock();
   const int64_t now = now_seconds();
-  auto stmt = db_.prepare("SELECT user_id FROM sessions WHERE token_hash = ?1 AND expires_at > ?2");
-  stmt.bind_all(crypto::sha256_hex(token), now);
+  auto stmt = db_.prepare("SELECT user_id, expires_at FROM sessions WHERE token_hash = ?1");
+  stmt.bind(1, crypto::sha256_hex(token));
   if (!stmt.step()) return std::nullopt;
-  // find() takes the database lock again while this method already holds it.
-  auto user = find(stmt.text(0));
+  const std::string user_id = stmt.text(0);
+  if (stmt.integer(1) <= now) {
+    // The sweep removes this row too, so the same token is simply unknown next time.
+    delete_expired_sessions(db_, now);
+    return std::nullopt;
+  }
+  // find() and end_sessions() take the database lock again while this method already holds it.
+  auto user = find(user_id);
+  if (!user) {
+    // The account is gone, so none of its sessions can sign anyone in.
+    end_sessions(user_id);
+    return std::nullopt;
+  }
   // Activity is recorded at most once a minute so that reads stay cheap.
-  if (user && now - user->last_active_at >= 60) {
+  if (now - user->last_active_at >= 60) {
     db_.prepare("UPDATE users SET last_active_at = ?2 WHERE id = ?1").bind_all(user->id, now).run();
     user->last_active_at = now;
   }
@@ -169,7 +191,9 @@
       .bind_all(guest_id, user_id)
       .run();
   db_.prepare("UPDATE uploads SET user_id = ?2 WHERE user_id = ?1").bind_all(guest_id, user_id).run();
-  // The guest is deleted only after all of its rows have been moved.
+  // Sessions are ended rather than moved: a guest's token must not sign in to the other account.
+  end_sessions(guest_id);
+  // The guest is deleted only after its rows have been moved and its sessions ended.
   db_.prepare("DELETE FROM users WHERE id = ?1").bind(1, guest_id).run();
   tx.commit();
 }
